The settings editor tests know in two separate places how to read what an editor control shows, and the two have drifted apart. One understands check boxes but dereferences a null pointer for a widget of another kind, while the other returns an empty text for a check box. The round-trip test also spells out twice how it shows a sub-page and its setpoint tab. Reading a control and showing a case's sub-page should each be described once, with the same checks and expected values as today, so that a new kind of control or sub-page needs attending to in a single place.

The fixture EditorRoundTrip has a member Shown that turns a widget into text: currentText for a QComboBox, "[x]" or "[ ]" for a QCheckBox, and otherwise the text of a QLineEdit. The test ValuesReadFromTheSimulator has a lambda called text that finds a control by name and does nearly the same, but it has no branch for a check box and ends with an empty QString. Both answer the same question, namely what a person reads in this control, so two versions of the answer are one too many.

The differences between them are accidents of where each was written. In the member, the result of the last qobject_cast is dereferenced without a test, so a widget that is neither a combo, a check box nor a line edit gives a null pointer and a crash instead of a failed comparison. In the lambda, an unchecked check box falls through to QString(), so a row naming one would compare against an empty text that says nothing about its state.

I make Shown a free function in the file's anonymous namespace, ahead of the RoundTrip struct, with the union of both behaviours: combo, check box, line edit, and an empty QString for anything else, a null pointer included. The calls in the round-trip test keep their form, because the name and the argument are the same and only the place where the name is found changes. The lambda keeps its name and its argument too, and shrinks to the lookup by name followed by a call to Shown, so the code that uses it need not change.

The second duplication is in the round-trip test itself. It calls setCurrentWidget(sub) and then, if SetpointTab is not negative, setCurrentIndex on CtrlSetpoint, once before the control is changed and once more after the settings are read back. These two sequences have to agree, since the control is read again on the second visit and should be seen under the same tab. A fixture member ShowSubPage, which takes the page and the sub-page and reads SetpointTab from GetParam, states the sequence once. I keep it in the fixture and not beside Shown because it depends on the test parameter and only this suite needs it. The lookup of the sub-page and its ASSERT_NE stay in the test body: a fatal assertion inside a helper would return from the helper only, and the test would run on with a null pointer.

While I am at these lines, the Settings page is also looked up again by name just to be clicked, although page already holds it. Passing page to ClickPage is enough, and in the second test I fetch p first and click that. The page is one of the main window's five pages and the test already goes on using page after the read back, so the pointer is good for the second click as well.

Some example inputs show what changes. For a combo whose current text is "Coarse", the member and the lambda both give "Coarse" today, and the shared function gives "Coarse" as well. For an unchecked check box, the member gives "[ ]" and the lambda gives an empty text; afterwards both routes give "[ ]". For a case with SetpointTab 1, both visits select index 1 as before, and for a case with the default of -1 the setpoint tab bar is left alone.

The edge case that needs care is a name that matches no control. In the second test findChild then returns a null pointer, which the lambda turns into an empty text today. qobject_cast accepts a null pointer and returns one, so Shown reaches its last return and gives the same empty text. A misspelt name therefore still shows up as a failed comparison and does not end the test program. The round-trip test asserts that its control is not null before it reads it, so nothing changes there.

No new test is called for, because the code being tidied is itself test code and the existing cases exercise it. What has to hold is that every expected text stays as it is, and that the order of steps stays the same: click the page, show the sub-page, choose the setpoint tab, and only then read the control.

@@ -34,6 +34,19 @@
     return out;
 }
 
+// What a control of the editor shows: the text of a combo or an edit, [x] or
+// [ ] for a check box; empty for any other widget, or none.
+QString Shown(QWidget *W)
+{
+    if (auto *c = qobject_cast<QComboBox *>(W))
+        return c->currentText();
+    if (auto *c = qobject_cast<QCheckBox *>(W))
+        return c->isChecked() ? QStringLiteral("[x]") : QStringLiteral("[ ]");
+    if (auto *e = qobject_cast<QLineEdit *>(W))
+        return e->text();
+    return QString();
+}
+
 struct RoundTrip
 {
     const char *Name;
@@ -60,13 +73,13 @@
         ASSERT_TRUE(H.ReadSettings());
     }
 
-    QString Shown(QWidget *W)
+    // Shows the case's sub-page as by its tab, and its setpoint tab if it
+    // names one.
+    void ShowSubPage(SettingsPage *Page, QWidget *Sub)
     {
-        if (auto *c = qobject_cast<QComboBox *>(W))
-            return c->currentText();
-        if (auto *c = qobject_cast<QCheckBox *>(W))
-            return c->isChecked() ? QStringLiteral("[x]") : QStringLiteral("[ ]");
-        return qobject_cast<QLineEdit *>(W)->text();
+        Page->PgCSettings->setCurrentWidget(Sub);
+        if (GetParam().SetpointTab >= 0)
+            Page->CtrlSetpoint->setCurrentIndex(GetParam().SetpointTab);
     }
 
     SimProcess Sim{{QStringLiteral("--steady")}};
@@ -78,12 +91,10 @@
     const RoundTrip &c = GetParam();
     MainWindow &w = H.W();
     SettingsPage *page = WindowPart<SettingsPage>(w, "settingsPage");
-    w.ClickPage(WindowPart<SettingsPage>(w, "settingsPage"));
+    w.ClickPage(page);
     QWidget *sub = page->PgCSettings->findChild<QWidget *>(QString::fromLatin1(c.SubPage));
     ASSERT_NE(sub, nullptr);
-    page->PgCSettings->setCurrentWidget(sub); // as by its tab
-    if (c.SetpointTab >= 0)
-        page->CtrlSetpoint->setCurrentIndex(c.SetpointTab);
+    ShowSubPage(page, sub);
     QApplication::processEvents();
     auto *control = page->findChild<QWidget *>(QString::fromLatin1(c.Control));
     ASSERT_NE(control, nullptr);
@@ -116,10 +127,8 @@
 
     // Read back, the indicator holds the new value and the control shows it.
     ASSERT_TRUE(H.ReadSettings());
-    w.ClickPage(WindowPart<SettingsPage>(w, "settingsPage"));
-    page->PgCSettings->setCurrentWidget(sub);
-    if (c.SetpointTab >= 0)
-        page->CtrlSetpoint->setCurrentIndex(c.SetpointTab);
+    w.ClickPage(page);
+    ShowSubPage(page, sub);
     EXPECT_EQ(Shown(control), QString::fromLatin1(c.ReadBack));
     EXPECT_FALSE(w.StatusPanelRed());
 }
@@ -153,15 +162,10 @@
     ASSERT_TRUE(h.ConnectTcp(sim.port()));
     ASSERT_TRUE(h.ReadSettings());
     MainWindow &w = h.W();
-    w.ClickPage(WindowPart<SettingsPage>(w, "settingsPage"));
     SettingsPage *p = WindowPart<SettingsPage>(w, "settingsPage");
+    w.ClickPage(p);
     auto text = [p](const char *Name) {
-        QWidget *c = p->findChild<QWidget *>(QString::fromLatin1(Name));
-        if (auto *b = qobject_cast<QComboBox *>(c))
-            return b->currentText();
-        if (auto *e = qobject_cast<QLineEdit *>(c))
-            return e->text();
-        return QString();
+        return Shown(p->findChild<QWidget *>(QString::fromLatin1(Name)));
     };
     const struct
     {
